The tests for the chat entry in the main window leave out part of what the window adds to the chat language. None completes a user name in the entry, asks for the help of a single command, or checks that the chat pane tells the user about a refused or unknown command. The arena lookup is tested directly, but not as the chat language asks for it. Please cover these cases with the window's own widgets and stores, including accented text before the name and a cursor in mid-line, so that a break in the window's side fails a test. Existing checks must stay as strict.

The comment at the top of the file says what these tests are for: the window's side of the chat-entry language, with the language itself tested elsewhere without a window. It lists the arenas store, the view mode, the chat room's users and the chat pane. One part of the window's side is absent from that list, namely the completion of a user name in the entry.

`CompleteNameInEntry` is the function that does this. It takes a `GtkEntry`, completes the name before the cursor from the chat room's users, and puts the cursor behind it. The present user test only asks the host for its list of bare names. It would still pass if the entry were never updated, or if the cursor ended up in the wrong place.

The cursor deserves the most care, because two units meet there. The language's `CompleteName` takes and returns a byte offset, while GTK counts the position of an entry in characters. For plain ASCII the two numbers are equal, so an ASCII test cannot tell whether the conversion is right. Text with accented letters before the name can.

Take "al" with the cursor at 2 and a room that lists "Alice (Mod)". The documented result is "Alice " with the cursor at 6, because a single match is put in whole with a blank after it, and the moderator label is not part of the name. With two accented letters and a blank in front, the typed text is five characters long but seven bytes. The result must then have the cursor at character 9, whereas a byte offset taken over unconverted would be 11.

Two more rules of completion are worth checking through the widget. When several names match, the entry gets the part they share, so "bo" with bob and bobby in the room becomes "bob" without a blank. When no name matches, as with "zed", both the text and the cursor stay as they are. I also want a cursor that is not at the end, and "bo there" with the cursor at 2 serves for that: it becomes "bob there" with the cursor at 3. I choose the shared-part case here on purpose, so that the expectation does not depend on how a trailing blank is handled next to an existing one.

The second gap is the pane. The contract of `parse_input_command` says that a refusal with -3 or -4 tells the pane in one line, with the command's usage, and that an unknown command also gets one line. The loop over typed commands checks the return code and the datagrams but does not look at the pane. If the host's `show` dropped such a line, the user would type a bad arena name and see no answer, and that loop would still pass.

I therefore want a separate test that starts each case with an empty pane, runs the command and counts line breaks. "/join" without an argument should return -3. "/join lobby" should return -4, because the listed name is "Lobby" and the lookup is exact. "/join Nowhere,pw" should return -4 as well. "/nosuch" should return 0 as an ignored line. Every one of them must leave exactly one line in the pane and send nothing. For the three refusals I also require "/join" in the line, which follows from the usage being part of it. The full wording belongs to the language, so I do not pin it down here.

I could instead add a column for pane lines to the existing table. That would touch every row and would need an expectation for commands that succeed, where the contract I rely on says nothing about the pane. A test limited to refusals and unknown commands states only what is promised.

Help for one command is the third case. The existing help test sends "/help" and checks the whole listing, but "/help add" takes another route and promises only the line of that command. The listing starts with the line for /add, so the single line must equal the beginning of the full listing. That comparison needs no copy of the help text in the test. The start "/add NAME  " with its two blanks and the count of one line break complete the check.

These tests would repeat some steps that the present ones write out by hand. The help test sets the entry's text and clicks the button itself, and then fetches the pane's text through two iterators and a `gchar` that it has to free. The GTK fixture already offers `chat_text()` and `empty_chat_pane()`, so the reading can go through them. Typing and sending a line, and adding a row to the chat room's list, become small helpers in the `ChatEntry` fixture. The checks that the help test makes on the text keep their values.

The last gap concerns arenas. `ChatEntryLookup` calls `CorrectAndCheckIfArenaExists`, which rewrites a buffer, while the chat language asks the host's `arena_path`, which returns an optional string. The two probably share one search, but the test should not assume so. For "deep" the function returns 0 and leaves "Arena/deep" in the buffer, so `arena_path` must hold "Arena/deep". For "DEEP" the function returns -1 and the buffer is unchanged, so `arena_path` must be empty. Both expectations can be derived from the `result` and `after` fields that the table already has.

I also add "Arena/deep" itself as a question. It is a full path and not a short name, so the lookup must refuse it and leave it alone. The end of that test, where two rows are both named "Deep", should require that the host picks the same row as the function does. Otherwise the two could disagree about which arena a join enters, and single matches would not reveal it.

The view mode needs only one direct check. The typed-command loop sets the global `mode` and sees its effect on the commands. Asking the host for its `mode()` right after the assignment makes a wrong reading show up as itself, and not just as an unexpected datagram further down.

All of this stays inside the tests. The expectations come from the documented contracts of the host, the language and the entry completion, so they should hold for the program as it stands. The completion cases need rows in `chat_list` and no real chat room, because the host reads that store. Names that contain blanks are left out, since how the word before the cursor is chosen for them is a matter for the language's own tests.

@@ -1,11 +1,12 @@
 // The chat-entry language's host in the main window, against a test
 // engine: the arenas store it looks arenas up in, the view mode, the chat
-// room's users and the chat pane.  The language itself is tested without
-// any window (test_language.cpp).
+// room's users, the chat pane and the completion of a name in the entry.
+// The language itself is tested without any window (test_language.cpp).
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
   static void add_arena(const char *path, const char *name) {
     gtk_list_store_insert_with_values(arenas, nullptr, -1, ARENA_PATH, path, ARENA_NAME, name,
                                       ARENA_LOCKED, 0u, -1);
+  }
+
+  // `row` as the room's list shows it: the name and perhaps a label.
+  static void add_chat_user(const char *row) {
+    gtk_list_store_insert_with_values(chat_list, nullptr, -1, CHAT_NICK, row, -1);
+  }
+
+  // Types `line` into the entry and sends it with the button.
+  static void send_line(const char *line) {
+    gtk_entry_set_text(GTK_ENTRY(widget("entry1")), line);
+    gtk_button_clicked(GTK_BUTTON(widget("button3")));
   }
 };
 
@@ -62,6 +74,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed);
     mode = c.mode;
+    EXPECT_EQ(WindowChatHost().mode(), c.mode);
     std::string copy = c.typed;
     EXPECT_EQ(parse_input_command(copy.data(), WindowChatHost()), c.result);
     EXPECT_EQ(sent(), c.sent);
@@ -73,15 +86,10 @@
 TEST_F(ChatEntry, HelpAddsTheCommandLinesToTheChatPane) {
   GtkTextBuffer *pane = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget("text_chat")));
   gtk_text_buffer_set_text(pane, "bob: hi\n", -1);
-  gtk_entry_set_text(GTK_ENTRY(widget("entry1")), "/help");
-  gtk_button_clicked(GTK_BUTTON(widget("button3")));
+  send_line("/help");
   EXPECT_EQ(sent(), Sent{});
 
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(pane, &start, &end);
-  gchar *raw = gtk_text_buffer_get_text(pane, &start, &end, FALSE);
-  std::string text = raw;
-  g_free(raw);
+  const std::string text = chat_text();
   ASSERT_EQ(text.compare(0, 18, "bob: hi\n/add NAME "), 0) << text;
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
@@ -91,11 +99,81 @@
   EXPECT_NE(text.find("\n/help [COMMAND]  "), std::string::npos) << text;
 }
 
+// With a command's name /help puts that command's line alone into the
+// pane, the same line as in the whole list, which /add begins.
+TEST_F(ChatEntry, HelpForOneCommandAddsItsLineAlone) {
+  empty_chat_pane();
+  send_line("/help");
+  const std::string all = chat_text();
+  empty_chat_pane();
+  send_line("/help add");
+  const std::string one = chat_text();
+  EXPECT_EQ(sent(), Sent{});
+  EXPECT_EQ(one.compare(0, 11, "/add NAME  "), 0) << one;
+  EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1) << one;
+  EXPECT_EQ(all.compare(0, one.size(), one), 0) << all;
+}
+
+// A refused command puts one line with its usage into the pane, an unknown
+// one a line of any wording; nothing goes to the engine.
+TEST_F(ChatEntry, RefusedAndUnknownCommandsAddOneLineToTheChatPane) {
+  enter_arena("Arena");
+  mode = 2;
+  const struct {
+    const char *typed;
+    int result;
+    const char *holds;
+  } cases[] = {
+      {"/join", -3, "/join"},
+      {"/join lobby", -4, "/join"},
+      {"/join Nowhere,pw", -4, "/join"},
+      {"/nosuch", 0, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    empty_chat_pane();
+    std::string copy = c.typed;
+    EXPECT_EQ(parse_input_command(copy.data(), WindowChatHost()), c.result);
+    const std::string text = chat_text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find(c.holds), std::string::npos) << text;
+    EXPECT_EQ(sent(), Sent{});
+  }
+}
+
+// The entry completes the name before its cursor from the room's users and
+// puts the cursor behind it.  The entry counts characters, not bytes.
+TEST_F(ChatEntry, TheEntryCompletesTheNameBeforeItsCursor) {
+  for (const char *row : {"Alice (Mod)", "bob (Admin)", "bobby", "carl"}) add_chat_user(row);
+  const struct {
+    const char *typed;
+    int at;
+    const char *after;
+    int cursor;
+  } cases[] = {
+      {"al", 2, "Alice ", 6},
+      {"hi CA", 5, "hi carl ", 8},
+      {"\u00e9\u00e9 al", 5, "\u00e9\u00e9 Alice ", 9},
+      {"bo", 2, "bob", 3},
+      {"bo there", 2, "bob there", 3},
+      {"zed", 3, "zed", 3},
+  };
+  GtkEntry *entry = GTK_ENTRY(widget("entry1"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    gtk_entry_set_text(entry, c.typed);
+    gtk_editable_set_position(GTK_EDITABLE(entry), c.at);
+    CompleteNameInEntry(entry);
+    EXPECT_STREQ(gtk_entry_get_text(entry), c.after);
+    EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(entry)), c.cursor);
+  }
+}
+
 // Completion gets the chat room's users by name, without the label the
 // room's list shows beside an administrator or a moderator.
 TEST_F(ChatEntry, TheHostGivesTheChatRoomsUsersByTheirBareNames) {
   for (const char *row : {"bob (Admin)", "Alice (Mod)", "carl", "x (Admin) (Mod)", " (Admin)", "dan(Mod)"})
-    gtk_list_store_insert_with_values(chat_list, nullptr, -1, CHAT_NICK, row, -1);
+    add_chat_user(row);
   std::vector<std::string> names = WindowChatHost().chat_users();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (Sent{" (Admin)", "Alice", "bob", "carl", "dan(Mod)", "x (Admin)"}));
@@ -117,6 +195,7 @@
       {"deep", 0, "Arena/deep"},
       {"DEEP", -1, "DEEP"},
       {"Dee", -1, "Dee"},
+      {"Arena/deep", -1, "Arena/deep"},
       {"", -1, ""},
   };
   for (const auto &c : cases) {
@@ -125,6 +204,10 @@
     g_strlcpy(ar, c.asked, sizeof ar);
     EXPECT_EQ(CorrectAndCheckIfArenaExists(ar), c.result);
     EXPECT_STREQ(ar, c.after);
+    // The language asks through the host, which must answer alike.
+    const std::optional<std::string> path = WindowChatHost().arena_path(c.asked);
+    EXPECT_EQ(path.has_value(), c.result == 0);
+    EXPECT_EQ(path.value_or(c.asked), c.after);
   }
   // The first equal row in the store's order wins.
   GtkTreeIter row;
@@ -141,6 +224,7 @@
   char ar[16384] = "Deep";
   EXPECT_EQ(CorrectAndCheckIfArenaExists(ar), 0);
   EXPECT_STREQ(ar, first_path);
+  EXPECT_EQ(WindowChatHost().arena_path("Deep").value_or(""), std::string(ar));
   g_free(first_path);
   g_free(first_name);
   gtk_list_store_clear(arenas);
